A starting copy checks the lock once and then spends about three seconds trying to reach the running copy. If that copy ends meanwhile, the new one runs without the lock, so the next start finds the lock free and runs as a second copy. Within the same period, a starting copy should keep trying and promptly take over the lock once it is free.

Claim calls Lock exactly once. When that fails it calls AskFirstCopy, and when that fails too it goes straight to Listen and returns true. The comment there assumes that the copy holding the lock still exists and merely cannot be reached. It may instead have ended while AskFirstCopy was trying, for example because the user killed a hung window just after starting the program again. The new copy then listens but does not own the lock. The next start succeeds in Lock, never asks anyone, and the user has two copies.

The lock has to be part of the waiting, so I make Claim loop: try Lock, ask the first copy, pause 100 ms, and repeat until kPatienceMs has passed. Calling Lock once more after AskFirstCopy would be smaller, but a copy that finds nobody listening would still sit out the full 3000 ms before noticing that the lock is free. For that reason AskFirstCopy also has to return sooner when it gets no connection. I give its connection attempts a separate limit of 300 ms, while the existing deadline of kPatienceMs still governs the wait for an answer. Probing the lock inside AskFirstCopy is less attractive: the method is const, and a probe that releases the lock again leaves a gap in which another copy can take it.

Suppose the first copy holds the lock, accepts no connections, and ends 1000 ms after the second one starts. Today the second copy keeps trying until 3000 ms and then runs without the lock. With the loop, the AskFirstCopy call in progress gives up after roughly 300 ms of failed attempts, and the following Lock succeeds well before 2000 ms. If the first copy stays alive but never answers an accepted connection, AskFirstCopy uses its 3000 ms, Claim's deadline has passed by then, and the new copy runs without the lock as it does now.

Because the loop condition evaluates Lock before the deadline, the lock also gets a last try after the final request. Two costs follow. A first copy that only starts listening near the end of the period and then stays silent can stretch the wait to nearly 6000 ms, since each request gets its full time to be answered. A request that fails immediately is now repeated until the period ends instead of letting the new copy run at once; the 100 ms pause keeps that from becoming a busy loop. Both platform versions of AskFirstCopy need the same limit, because they share Claim.

Callers only branch on the result of Claim, and its meaning stays the same. A test should hold the lock from one instance without serving requests, destroy that instance while a second Claim is waiting on another thread, and check that the second returns true. It should then check that a third instance's Claim returns false while the second serves requests, which pins down that the second really owns the lock.

@@ -39,6 +39,9 @@
 // How long a later copy tries to reach the first one: long enough for a copy
 // that is still starting, short enough that a start never seems to fail.
 constexpr int kPatienceMs = 3000;
+// How long it tries to connect before it looks at the lock again: the first
+// copy may have ended meanwhile.
+constexpr int kConnectMs = 300;
 
 #ifndef Q_OS_WIN
 
@@ -124,14 +127,16 @@
 {
     if (serverName_.isEmpty())
         return true;
-    if (Lock()) {
-        Listen();
-        return true;
-    }
-    if (AskFirstCopy())
-        return false;
-    // The copy that holds the lock cannot be reached: this one runs, and
-    // later copies come to it.
+    // The first copy may still be starting, or may end while this one waits:
+    // the lock is tried again after each request that fails.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!Lock() && !deadline.hasExpired()) {
+        if (AskFirstCopy())
+            return false;
+        QThread::msleep(100);
+    }
+    // The lock is this copy's, or the copy that holds it cannot be reached:
+    // this one runs, and later copies come to it.
     Listen();
     return true;
 }
@@ -171,9 +176,11 @@
 
 bool SingleInstance::AskFirstCopy() const
 {
-    // The first copy may still be starting: try for a few seconds.
+    // Connecting is given up soon, for Claim to try the lock again; a copy
+    // that is reached has a few seconds to answer.
     QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer connecting(kConnectMs);
+    while (!connecting.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(500)) {
@@ -272,9 +279,11 @@
     sockaddr_un address;
     if (!FillAddress(serverName_, address))
         return false;
-    // The first copy may still be starting: try for a few seconds.
+    // Connecting is given up soon, for Claim to try the lock again; a copy
+    // that is reached has a few seconds to answer.
     QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer connecting(kConnectMs);
+    while (!connecting.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
